The export test fixture accepts mistakes in a test's data without a word. A seventh rate in a daily record lands in the first absence, and a day that April does not have is stored without a date. A group added twice is exported twice, a group number that was not added is dropped from the run, and a misspelt group detail field vanishes. A start date or rate limit that a test gives is overwritten. Such a test can pass or fail for the wrong reason. Each of these mistakes should fail the test with a clear message, and a given start date or limit should stand.

The fixture helpers turn short test input into table rows and group lists, and several of them accept input that they cannot carry through. The result is a test that runs on data other than what its author wrote. I want a simple rule here: what a test hands to the fixture either takes effect or fails the test with a message that says what was wrong.

The daily record helper `day` has the most direct problem. It creates twelve zeros, writes the rates from index 0 and the absences from index 6, and neither loop checks how many values it gets. A seventh rate therefore goes to index 6, which is the first absence. If absences are given as well, the second loop overwrites it. A seventh absence goes to index 12 of a list with twelve elements, which is out of range.

Take `day(30, 10, {0, 0, 0, 0, 0, 0, 3600})` as an example. Under the present lines the record holds 3600 seconds as absence at rate 1, and nothing complains. The daily rates reader adds worked time and absence together rate by rate, so the export would show an extra hour at rate 1 that looks quite legitimate. With the new `putSeconds`, the test fails with "7 values given for 6 rates", and the six worked values stay at 0, so nothing spills into the absences.

The date in `day` has a similar hole. `QDate(2024, 4, 31)` is an invalid date, and its `toString` returns an empty string, so the record gets an empty clocking date. Whatever goes wrong after that points at the table or the reader and not at the typo. I check `isValid()` and report it in the helper. Because the fixture builds many records in one long list, I also set a `SCOPED_TRACE` with the employee and the day, so that both kinds of failure in `day` say which record is meant.

For the groups, `runExport` walks `groups` for each requested number and appends every match. Two consequences follow. If a test calls `addGroup(1)` twice, `runExport({1})` passes two `TGroup` objects with the same number to the engine. If a test calls `runExport({1, 2})` but has only added group 1, the 2 simply disappears and the engine exports group 1 alone. In the second case an assertion that the run did not fail can still hold, although half of the intended export never took place.

I report the duplicate in `addGroup`, because that is where the mistake is made, and the missing number in `runExport`, because only that function knows which numbers are wanted. For the missing number I compare the size of `selected` before and after the inner loop and leave the matching itself alone. An empty list of numbers still reaches the engine without a complaint, since a test may well want to run an export with no groups.

In both places I use `ADD_FAILURE` and carry on. `addGroup` returns a reference, so it has no sensible early exit, and a fatal assertion cannot be used in a function that returns a value anyway. `runExport` returns the engine's own result, where true means that the run failed, so returning early with either value would claim something about a run that did not happen. Tests also use `engine` after calling `runExport`, and it must not be null there. The recorded failure is enough to make the test red, and the rest of the test can still finish.

`makeGroupTable` has two faults. It builds each row by looking up every field of the definition in the map, so a key that matches no field is never read. A test that writes `PayStartdate` gets the row's usual 2024-04-01 and no hint about the spelling. The new `checkFieldNames` compares each given key with the names in the definition and reports the ones that do not exist. The comparison is exact, including letter case, because the lookup in the map is exact too.

The other fault is the order of the inserts. The function copies the test's map and then inserts `PayStartDate` and `Rate1` to `Rate6` over it, so a value that the test gives for any of these seven fields is lost. With `GroupNo` 1 and `Rate1` 36000, the row holds 140400 today, which is 39 hours. I build the defaults first and then insert the given map over them, so the same input yields 36000. A map that names only `GroupNo` still gets 2024-04-01, 140400 and 359940 for the other five limits.

I considered failing the test when it names one of those seven fields, which would match the other checks. However, the values are perfectly valid, and a test that gives a limit clearly wants that limit. Treating the fixed values as defaults is more useful and takes no more code. A missing `GroupNo` remains 0, because fields that are not named are documented as 0.

All the checks fit inside this file. The two helpers go into the anonymous namespace next to `kHour`, because a new member function would need a change to the fixture's header. `std::any_of` needs `<algorithm>`, so I include it here directly. I use `kRateCount` for the number of rates, since the header that declares it is already included, and the message and the bound then cannot drift apart.

What remains to be checked is whether an existing test relies on the leniency, for example by exporting a number that it never added, or by giving a limit that was overwritten until now. That is unlikely, but running the whole export suite will settle it. If I pin the new behaviour down, the most useful cases are a group detail record with its own `Rate1`, which should be read back unchanged, and an export of an unknown number, which `EXPECT_NONFATAL_FAILURE` from the gtest spi header can catch.

@@ -6,26 +6,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace quelm::exporting::testing {
 
 namespace {
 
 constexpr int kHour = 3600;
+
+// Puts the seconds of rates 1, 2, ... into the values from `first` on. More seconds than there
+// are rates would land in other fields: they fail the test and none is put.
+void putSeconds(QVariantList& values, qsizetype first, std::initializer_list<int> seconds) {
+    if (seconds.size() > size_t{kRateCount}) {
+        ADD_FAILURE() << seconds.size() << " values given for " << kRateCount << " rates";
+        return;
+    }
+    qsizetype at = first;
+    for (const int value : seconds) {
+        values[at++] = value;
+    }
+}
+
+// Fails the test for every name that is no field of the table: its value would be lost.
+void checkFieldNames(const db::TableDefinition& definition, const QVariantMap& values) {
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const QString& name = value.key();
+        const bool known =
+            std::any_of(definition.fields.begin(), definition.fields.end(),
+                        [&name](const db::FieldDefinition& field) { return field.name == name; });
+        if (!known) {
+            ADD_FAILURE() << "the table has no field " << name.toStdString();
+        }
+    }
+}
 
 // One daily rates record: employee, date in April 2024, seconds at rates 1..6 and absences
 // at rates 1..6.
 QVariantList day(int employee, int april, std::initializer_list<int> rates,
                  std::initializer_list<int> absences = {}) {
-    QVariantList row{employee, QDate(2024, 4, april).toString(Qt::ISODate)};
-    QVariantList values(12, 0);
-    qsizetype at = 0;
-    for (const int seconds : rates) {
-        values[at++] = seconds;
-    }
-    at = 6;
-    for (const int seconds : absences) {
-        values[at++] = seconds;
-    }
+    SCOPED_TRACE(::testing::Message() << "employee " << employee << ", April day " << april);
+    const QDate date(2024, 4, april);
+    if (!date.isValid()) {
+        ADD_FAILURE() << "April has no such day";
+    }
+    QVariantList row{employee, date.toString(Qt::ISODate)};
+    QVariantList values(2 * kRateCount, 0);
+    putSeconds(values, 0, rates);
+    putSeconds(values, kRateCount, absences);
     return row + values;
 }
 
@@ -95,6 +122,13 @@
 }
 
 TGroup& ExportTest::addGroup(qint32 number) {
+    // runExport selects by number: a second group of the same number would be exported too.
+    const bool taken = std::any_of(groups.begin(), groups.end(), [number](const auto& other) {
+        return other->GroupNo == number;
+    });
+    if (taken) {
+        ADD_FAILURE() << "group " << number << " is already added";
+    }
     auto group = std::make_unique<TGroup>([] { return QDate(2024, 4, 10); });
     group->SetDefaults();
     group->GroupNo = number;
@@ -121,11 +155,15 @@
 bool ExportTest::runExport(const QList<qint32>& groupNumbers) {
     QList<TGroup*> selected;
     for (const qint32 number : groupNumbers) {
+        const auto selectedBefore = selected.size();
         for (const auto& group : groups) {
             if (group->GroupNo == number) {
                 selected.append(group.get());
             }
         }
+        if (selected.size() == selectedBefore) {
+            ADD_FAILURE() << "group " << number << " is not added, so it is not exported";
+        }
     }
     engine = makeEngine(path(QStringLiteral("out")));
     return engine->Execute(selected, request());
@@ -133,13 +171,17 @@
 
 void ExportTest::makeGroupTable(const QList<QVariantMap>& groupFields) {
     const db::TableDefinition definition = groupDetailTable();
+    // What a record holds where the test names no value; any other field is 0 then.
+    QVariantMap defaults{{QStringLiteral("PayStartDate"), QStringLiteral("2024-04-01")},
+                         {QStringLiteral("Rate1"), 39 * kHour}};
+    for (int rate = 2; rate <= kRateCount; ++rate) {
+        defaults.insert(QStringLiteral("Rate%1").arg(rate), 359940);
+    }
     QList<QVariantList> rows;
-    for (QVariantMap fields : groupFields) {
-        fields.insert(QStringLiteral("PayStartDate"), QStringLiteral("2024-04-01"));
-        fields.insert(QStringLiteral("Rate1"), 39 * kHour);
-        for (int rate = 2; rate <= 6; ++rate) {
-            fields.insert(QStringLiteral("Rate%1").arg(rate), 359940);
-        }
+    for (const QVariantMap& given : groupFields) {
+        checkFieldNames(definition, given);
+        QVariantMap fields = defaults;
+        fields.insert(given);
         QVariantList row;
         for (const db::FieldDefinition& field : definition.fields) {
             row.append(fields.value(field.name, 0));
